NavMesh::Build accepts cell sizes and agent measurements that make no sense, such as a zero cellSize or a negative agentRadius, and vertices with NaN or infinite coordinates. The bake then runs on meaningless cell counts or bounds. Such input should make the build fail with an error that names the offending setting or vertex, so the author can find the mistake. A zero agentRadius or agentMaxClimb must stay valid.

Build copies cellSize and cellHeight straight into cfg.cs and cfg.ch, and then converts the agent's height, radius and climb from metres to whole cells. That conversion divides by the two cell values, and nothing next to it asks whether they can serve as divisors. With a cellSize of 0, an agentRadius of 0.3 divides to infinity, and turning infinity into an integer has no defined result in C++. NaN in any of these settings ends the same way.

Negative values are quieter. With 0.25 m cells, a radius of 0.3 gives 1.2 and becomes 2 cells, whereas a radius of -0.3 gives -1.2 and rounds up to -1 cell. That is a well-defined integer but no sensible radius, and the library would probably either return a wrong mesh or fail in a later step whose message says nothing about the radius. Vertices have a similar problem: one NaN or infinite coordinate probably spoils the bounds from which the grid is sized, and the resulting error, if there is one, would not lead back to that vertex.

I put the test into a helper, UnusableNumber, which returns the text for the first bad value, or an empty string if there is none. Build calls it just before the conversion to cells and passes any text to its existing fail lambda. Clamping bad values to a minimum would be the alternative, but it would bake a mesh that nobody asked for and hide the mistake. Build already reports failures through the result's error, and the bake cache and the scene checks both call Build with settings, so a refusal with a reason fits how it is used. Under the new code, a cellSize of 0 gives "the setting cellSize is 0.000000 but must be a finite number above zero", and an agentRadius of -0.3 gives "the setting agentRadius is -0.300000 but must be a finite number of zero or more".

The limits differ by setting. cellSize and cellHeight are divisors, and an agent without height is meaningless, so those two and agentHeight must be above zero. A radius of 0 means no margin beside walls and a climb of 0 means no steps, which are both reasonable requests, so agentRadius and agentMaxClimb may be zero. The helper uses std::isfinite because NaN makes both v.value < 0 and v.value == 0 false and would slip past those comparisons alone. I leave the slope out, since it is an angle and takes no part in the conversion to cells. The vertex loop covers the whole list, including vertices that no triangle uses, because the bounds are probably taken over the full list.

Tests should pin down that a zero, a negative and a NaN cellSize each fail with an error containing "cellSize", and that a negative agentRadius is named in the same way. A floor with one NaN coordinate should fail with that vertex's index in the message. A floor baked with agentRadius and agentMaxClimb at 0 should get past the new check, which guards against making the limit too strict.

@@ -128,6 +128,37 @@
         return s;
     }
 };
+
+// Describes the first setting or vertex that cannot be turned into cells; empty when all of them
+// can.
+std::string UnusableNumber(const NavMeshBuildInput& in, const NavBuildSettings& s) {
+    struct Setting {
+        const char* name;
+        float value;
+        bool zeroAllowed;
+    };
+    // A radius of 0 keeps no distance from walls and a climb of 0 allows no steps; both are
+    // meaningful, unlike a cell or an agent without size.
+    const Setting settings[] = {
+        {"cellSize", s.cellSize, false},
+        {"cellHeight", s.cellHeight, false},
+        {"agentHeight", s.agentHeight, false},
+        {"agentRadius", s.agentRadius, true},
+        {"agentMaxClimb", s.agentMaxClimb, true},
+    };
+    for (const Setting& v : settings) {
+        // NaN fails both comparisons, so it has to be caught by isfinite.
+        if (!std::isfinite(v.value) || v.value < 0 || (v.value == 0 && !v.zeroAllowed))
+            return std::string("the setting ") + v.name + " is " + std::to_string(v.value) +
+                   " but must be a finite number " + (v.zeroAllowed ? "of zero or more" : "above zero");
+    }
+    for (size_t i = 0; i < in.vertices.size(); ++i) {
+        const Vec3& p = in.vertices[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "vertex " + std::to_string(i) + " has a coordinate that is not a finite number";
+    }
+    return {};
+}
 
 float Dist(const float* a, const float* b) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -303,6 +334,8 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
+    // Has to come before the conversion, which divides by the cell sizes and rounds to integers.
+    if (std::string why = UnusableNumber(in, s); !why.empty()) return fail(std::move(why));
     // Converts metres to whole cells, rounding against the agent: height and radius up, climb
     // down. With 0.25 m cells a 0.3 m radius is 1.2 and becomes 2 cells; with 0.15 m cell height a
     // 0.4 m climb is 2.67 and becomes 2.
